Dragging a stored document to the Desktop or into the book while a document of the same name is already there moves nothing, yet the side list is still filled again from the book folder. In a large book, that is wasted work for an unchanged list. A move refused for a name clash should leave the list alone when it already shows that document. Other outcomes must still refresh it.

Both move handlers end the same way. They call `DocumentLibrary::MoveInto`, hand its result straight to `ReportMove`, and then run `LBList(selectDB)` whatever happened. The result is used for the message and then lost, so a refused move costs as much as a successful one. `LBList` probably reads the book folder and rebuilds every row, so its cost grows with the number of documents in the book.

`MoveResult` already separates the cases. `Clash` means an item of that name is in the target folder and is never replaced, so neither folder changes. That is the only result I want to treat differently. `Moved` changes the book. `Missing` suggests that the list or the drag is out of date. `Failed` could come from a move that stopped halfway, so refilling is still the safe answer there. I also considered removing or inserting a single row after a successful move, but that would have to reproduce the ordering and selection behaviour of `LBList`, which is a larger risk than this saving justifies.

A clash alone is not quite enough for a drop. The document already in the book may have been put there by another program after the list was filled, and today's refill makes its row appear. I therefore skip the refill only if a row already carries the title that `DocumentTitle::WithoutRtfdEnding` gives for the file name. The comparison is exact, so a difference in case simply falls back to the refill. The result is tested first, so a successful move never scans the rows. The drop uses `LB0()`, which is nullptr when the window has no such control, and in that case `LBList` is still called as now.

Take a book whose list shows "Notes", and drop another "Notes.RTFD" on it with keypad plus held. Today the user reads the clash message and the whole list is filled again with the same rows. With the change the message still appears, the title "Notes" is found among the rows, and the handler returns. If the dropped file is "notes.rtfd" and the result is a clash, the title is "notes", no row equals it, and the list is refilled as before. Dragging the "Notes" row to a Desktop that already holds "Notes.RTFD" likewise ends after the message, and `LB0_DragRow` still returns true.

One difference can be noticed: after such a clash, unrelated changes made to the book folder from outside wait for the next refill, and the list probably keeps its selection and scroll position. A test should pin down that a clash in either direction keeps the rows and both packages, that a clash with a document missing from the list makes its row appear, and that a successful move still updates the list. Counting refills would need a hook that still has to be looked for, but a marker row added by hand would survive only if no refill took place.

@@ -28,6 +28,22 @@
     auto book = DocumentLibrary::BookFolder(w.selectDB);
     GlobalModule::initialFolderItem = book;
     GlobalModule::filepath = book->NativePath();
+}
+
+// Whether a row of the list shows the stored document of this file name.
+bool ShowsDocument(const fw::ListBox& list, const std::string& fileName) {
+    const std::string title = DocumentTitle::WithoutRtfdEnding(fileName);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.List(row) == title) return true;
+    }
+    return false;
+}
+
+// Whether the list has to be filled again after a move. A clash leaves both folders as
+// they were, so the rows stand unless the document in the way is not among them yet.
+bool NeedsRefill(DocumentLibrary::MoveResult result, const fw::ListBox* list, const std::string& fileName) {
+    if (result != DocumentLibrary::MoveResult::Clash) return true;
+    return !list || !ShowsDocument(*list, fileName);
 }
 
 } // namespace
@@ -74,7 +90,11 @@
     if (row < 0 || row >= list->RowCount()) return true;
     // The dragged row's package, whichever row is selected.
     auto package = PackageOfRow(*this, *list, row);
-    if (package->Exists()) DocumentLibrary::ReportMove(DocumentLibrary::MoveInto(*package, fw::KnownFolder::Desktop()));
+    if (package->Exists()) {
+        const auto result = DocumentLibrary::MoveInto(*package, fw::KnownFolder::Desktop());
+        DocumentLibrary::ReportMove(result);
+        if (!NeedsRefill(result, list, package->Name())) return true;
+    }
     LBList(selectDB);
     return true;
 }
@@ -86,7 +106,10 @@
     if (!DocumentTitle::EndsWith(dropped->Name(), "RTFD")) return;
     if (!fw::KeyTracker::AsyncKeyDown(fw::KeyCode::KeypadPlus)) return;
     auto item = fw::FolderItem::FromPath(dropped->NativePath());
-    if (item && item->Exists())
-        DocumentLibrary::ReportMove(DocumentLibrary::MoveInto(*item, DocumentLibrary::BookFolder(selectDB)));
+    if (item && item->Exists()) {
+        const auto result = DocumentLibrary::MoveInto(*item, DocumentLibrary::BookFolder(selectDB));
+        DocumentLibrary::ReportMove(result);
+        if (!NeedsRefill(result, LB0(), item->Name())) return;
+    }
     LBList(selectDB);
 }
